Two kinds of malformed KUV_LIMITS item are refused with a misleading message. An item with nothing before its equals sign, such as "=5", is reported as an unknown limit whose name is blank, so the message does not say which item is wrong. A value that starts with more digits than 64 bits can hold but ends in other characters is reported as too large, although it is not a number. The first refusal should quote the item and say that its name is missing. The second should say that the value is not a whole number. Both items stay refused, and accepted texts keep their meaning.

parse_limits is documented to refuse the first bad item and to name it. Two kinds of item fall short of that. In both cases the item is rightly refused, but the text sends the person who set the variable in the wrong direction. Since KUV_LIMITS is typed by hand, the refusal is the main help that person gets, so I treat a wrong reason as a bug in the parser and not as a matter of wording.

The first case is an item that begins with the equals sign. The name is whatever stands before that sign, so for "=5" it is an empty string. find_limit presumably has no row with an empty name and returns a null pointer, and the refusal is then "KUV_LIMITS: unknown limit " with nothing after it. That message is built from the name alone, so in a long text with one stray equals sign nothing points to the item. A test on name.empty() straight after the split catches this. It can go through refused_item, which quotes the whole item, and the result is "KUV_LIMITS: =5: no name before "="". Because the item is already trimmed and known to be non-empty, its name can be empty only when the item starts with the equals sign, so that wording is always accurate.

The second case comes from the order of the checks on the value. std::from_chars reports result_out_of_range when the leading digits exceed 64 bits, and the present code returns the message about the maximum as soon as it sees that code. It does not look at end first. However, from_chars sets end to the first character after the digits on overflow too, so the information needed to spot trailing characters is already there. With head_ms=99999999999999999999x, the present lines answer "above the most, 86400000", which suggests that a smaller number would do, while the x is never mentioned. With head_ms=5x they correctly answer "not a whole number". The same typing mistake should not get a different reason because of how many digits precede it.

The remedy is to settle whether the text is a number before asking how large it is. The first check becomes ec == std::errc::invalid_argument or end != last, and it yields "not a whole number". An empty value needs no test of its own, because from_chars returns invalid_argument when it is given no characters. A plain 99999999999999999999 consumes all its digits, passes this check and still gets the message about the maximum, which is what the old comment wanted to protect.

There is one trap in the reordering. When from_chars overflows it leaves n untouched, so n is still 0. If the comparison with least() came next, an overflowing value would be told that 0 would lift a bound. The overflow test therefore has to come before the least() test, and it fits naturally in the same condition as n > row.greatest(), because both lead to the same message. That also leaves one place that builds this message where there are two today. No number lies both below least() and above greatest(), so swapping those two comparisons does not alter the result for a number that fits in 64 bits.

I could reorder the conditions inside the loop, but I prefer to move them into a small function, read_value, beside refused_item. The order of the three refusals is what went wrong, and it is easier to keep right when the function does nothing else and states the reason in its comment. The loop then only passes on the error or stores the number.

I do not want to widen the change to neighbouring cases. An item with no equals sign, such as head_ms alone, still has an empty value and still gets "not a whole number". A misspelt name still gets the "unknown limit" message with that name. The repeat check still runs before the value is read, so a second head_ms is refused as given twice whatever its value is.

A test should pin the full texts for "=5" and for head_ms=99999999999999999999x. Beside them it should keep head_ms=99999999999999999999 as above the most, because that case breaks if someone later puts the least() comparison first. A 0 for a row whose least() is 1 and a value one above greatest() complete the set. The opening comment of the file also deserves a few words on the order in which an item is judged.

@@ -2,8 +2,8 @@
  * Parses the KUV_LIMITS text against the platform's table of limits, and turns the limits into the
  * option types of the HTTP server and the MCP transport. A table row supplies the name, the range
  * and the member to write, so the parser has no branch for each limit; the two conversions do list
- * their members and must be extended by hand. Items are checked as they are read, the relations
- * between limits once at the end.
+ * their members and must be extended by hand. Items are checked as they are read, first the name
+ * and then the value, and the relations between limits once at the end.
  */
 #include "main/limits_setting.hpp"
 
@@ -26,6 +26,28 @@
     return std::unexpected("KUV_LIMITS: " + std::string(what) + ": " + std::string(why));
 }
 
+// The number that `value`, the part of `item` after its "=", gives for `row`, or the refusal of
+// the item. Whether the text is a number at all is settled before its size, so that digits
+// followed by something else are refused for what follows them, however many they are.
+std::expected<std::uint64_t, std::string> read_value(const platform::LimitRow& row,
+                                                     std::string_view item,
+                                                     std::string_view value) {
+    const char* last = value.data() + value.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    // An empty value is an invalid argument too.
+    if (ec == std::errc::invalid_argument || end != last)
+        return refused_item(item, "not a whole number");
+    // A number too large for 64 bits, such as 99999999999999999999, leaves n at 0, so this comes
+    // before the check against the least value.
+    if (ec == std::errc::result_out_of_range || n > row.greatest())
+        return refused_item(item, "above the most, " + std::to_string(row.greatest()));
+    // The message speaks of 0, so it fits only rows whose least value is 1.
+    if (n < row.least())
+        return refused_item(item, "0 would lift a bound that has no such setting");
+    return n;
+}
+
 }  // namespace
 
 std::expected<platform::Limits, std::string> parse_limits(std::string_view text) {
@@ -42,6 +64,8 @@
         std::string_view name = without_spaces(item.substr(0, eq));
         std::string_view value =
             eq == std::string_view::npos ? "" : without_spaces(item.substr(eq + 1));
+        // The item is not empty, so it starts with "=". The refusal below would name nothing.
+        if (name.empty()) return refused_item(item, "no name before \"=\"");
         const platform::LimitRow* row = platform::find_limit(name);
         if (!row) return std::unexpected("KUV_LIMITS: unknown limit " + std::string(name));
         if (row->fixed) return refused_item(item, "compiled in, not set at start-up");
@@ -50,20 +74,9 @@
         // itself.
         if (std::exchange(given[row - platform::kLimitRows.data()], true))
             return refused_item(item, "given twice");
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Comes before the general check, since a number too large for 64 bits, such as
-        // 99999999999999999999, is still a number and deserves the message about the maximum.
-        if (ec == std::errc::result_out_of_range)
-            return refused_item(item, "above the most, " + std::to_string(row->greatest()));
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-            return refused_item(item, "not a whole number");
-        // The message speaks of 0, so it fits only rows whose least value is 1.
-        if (n < row->least())
-            return refused_item(item, "0 would lift a bound that has no such setting");
-        if (n > row->greatest())
-            return refused_item(item, "above the most, " + std::to_string(row->greatest()));
-        limits.*row->member = n;
+        auto n = read_value(*row, item, value);
+        if (!n) return std::unexpected(std::move(n.error()));
+        limits.*row->member = *n;
     }
     // Judged on the whole text, so that rows set together are judged together. The refusal names
     // the rows that the text left at their defaults and that it may set: one of them goes with
